The race tests check shared memory within a block, but they exercise global memory only between blocks. Threads of one block can also race over global memory, and nothing here would notice if the device layer stopped reporting that. The tests also lack the common mistake of reusing a shared cell for a second value while other threads may still be reading the first. Please cover three situations: a reused shared cell, unsynchronised adds to global counters within a block, and an in-place shift of a global array. Each must be reported when unsynchronised and stay silent once mended.

The cases in this table pair a faulty kernel with its mended form, selected by the `mended` flag. The entries I can build on divide the ground in a particular way. The static shared handoff and `shared_adds` both run a single block, `dim3(1)`, and race over shared memory. The global-memory entry runs `two_blocks_add` over `dim3(2)` blocks of `dim3(1)` thread each, so its race is between blocks. That leaves the combination of one block and global memory without a case.

The gap matters because shared and global memory reach the kernel differently. Shared memory comes from the layer, through `tav::dynamic_shared_memory<int>()` or static storage, whereas global memory is whatever pointer the launcher passes in. The sanitizer probably treats both alike once an access is instrumented. However, these tests exist to check such assumptions, and a layer that ordered the threads of a block too strongly for global memory should fail here.

The second gap concerns the phase in which a race occurs. In the static handoff, one thread writes a cell and another reads it once, so the missing barrier is the one between producing and consuming. A frequent mistake in real kernels comes one step later: the first barrier is present, the readers take their value, and then the writer stores the next value without waiting for them. The static handoff never gives its cell a second value, so this deserves its own kernel.

For that I want a kernel called `shared_reuse`. Thread 0 stores 5 in the shared cell, everyone passes a barrier, and each thread copies the cell into its own element of `out`. The optional barrier comes next, then thread 0 stores 6, a further barrier follows, and each thread adds the cell to its element. The first and last barriers are unconditional, so the only pair left unordered in the faulty form is the overwrite by thread 0 against the reads made by the other threads.

With a block of 96 threads and `mended` true, every read of 5 precedes the store of 6, and each element of `out` ends as 11 under the platform's rules. With `mended` false, thread 95 may read the cell before or after thread 0 overwrites it, so its element can hold 11 or 12. Using all 96 threads as readers, instead of a single one, also means that the report does not depend on one particular pair of accesses being caught.

For global memory I want two kernels, because the two remedies are different. The first, `global_histogram`, has each thread add 1 to `bins[threadIdx.x % kBins]`, with `kBins` equal to 4. It mirrors `shared_adds`, which mends its race with `atomicAdd`, and `two_blocks_add` already uses the same call on a global cell, so it needs nothing new from the layer. Counting into several bins is also closer to what kernels really do than hammering one counter.

Take threads 1 and 33 in a block of 96. They lie in different warps, assuming the platform's warps of 32, yet both select bin 1. In the faulty form both perform a plain `*bin += 1` on the same global word, which is the race to be reported. In the mended form both use `atomicAdd`. Each bin then reaches 24, and the total is 96.

The histogram also has thread 0 sum the bins after a barrier that is always present. Those plain reads follow atomic writes by other threads, and only the barrier orders them. The mended case therefore checks something further: the barrier must order global memory as well as shared memory, or the sanitizer would report the sum. I keep that barrier unconditional so that the faulty form lacks only the atomic.

The second global kernel, `global_shift`, moves an array down by one place. Each thread reads `cells[i + 1]`, optionally waits at a barrier, and writes `cells[i]`. Thread 5 reads element 6, which thread 6 overwrites with the value of element 7. An atomic would not help, since a thread could still read a neighbour's new value, so the barrier is the proper remedy. The launcher needs one element more than the block has threads: with 64 threads, thread 63 reads element 64, and nobody writes that element. Hence the array holds 65 values.

I considered giving the existing kernels a choice of memory instead, for instance by passing `shared_adds` a global pointer. That would make each kernel serve two cases and blur the function name that the table supplies for the report. Separate kernels keep one fault per function, and a failure then names both the memory and the mistake. It also leaves the present cases exactly as they are.

All three kernels run one block, so none of them needs the two-worker setting that the between-blocks case makes so that its blocks can meet. The names need some care, because each table entry carries the kernel name as a string next to the launcher. `shared_reuse`, `global_histogram` and `global_shift` must match their functions exactly, and the plain accesses must stand in the kernels themselves, so that the report can name them. That is why I write the faulty addition directly in `global_histogram`, as `shared_adds` does.

What the tests should pin down is the pair of outcomes for each new entry: a report naming the kernel in the faulty form, and no report in the mended one. I do not compare the resulting numbers, since the subject here is ordering, and the faulty forms have no fixed result anyway. The parameterised tests probably pick up table entries without further changes, because the entries share one shape: a label, a kernel name and a launcher. The new entries keep that shape and use labels that no neighbouring entry has.

@@ -37,6 +37,20 @@
   if (threadIdx.x == 3) *out = cell;
 }
 
+// Thread 0 hands two values in turn to the whole block through one shared
+// cell. Without the barrier after the first reads, it overwrites the cell
+// while other threads may still be reading it.
+__global__ void shared_reuse(int* out, bool barrier) {
+  int* cell = tav::dynamic_shared_memory<int>();
+  if (threadIdx.x == 0) *cell = 5;
+  __syncthreads();
+  out[threadIdx.x] = *cell;
+  if (barrier) __syncthreads();
+  if (threadIdx.x == 0) *cell = 6;
+  __syncthreads();
+  out[threadIdx.x] += *cell;
+}
+
 // Every thread of a block adds to one shared counter.
 __global__ void shared_adds(int* out, bool atomic) {
   int* counter = tav::dynamic_shared_memory<int>();
@@ -49,6 +63,25 @@
   }
   __syncthreads();
   if (threadIdx.x == 0) *out = *counter;
+}
+
+constexpr unsigned kBins = 4;
+
+// The threads of one block count themselves into a few bins of global memory;
+// thread 0 then sums the bins, ordered after the adds by the barrier alone.
+__global__ void global_histogram(int* bins, int* total, bool atomic) {
+  int* bin = &bins[threadIdx.x % kBins];
+  if (atomic) {
+    atomicAdd(bin, 1);
+  } else {
+    *bin += 1;
+  }
+  __syncthreads();
+  if (threadIdx.x == 0) {
+    int sum = 0;
+    for (unsigned b = 0; b < kBins; ++b) sum += bins[b];
+    *total = sum;
+  }
 }
 
 // Spins until `*flag` reaches `value` (or ten seconds have passed), with
@@ -91,6 +124,17 @@
   out[lane] = next + (read_shared && lane == 0 ? *cell : 0);
 }
 
+// Moves a global array down by one place: each thread reads its neighbour's
+// cell, then writes its own. Only the barrier keeps a cell from being
+// overwritten before it has been read. `cells` has one more element than the
+// block has threads.
+__global__ void global_shift(int* cells, bool barrier) {
+  const unsigned i = threadIdx.x;
+  const int next = cells[i + 1];
+  if (barrier) __syncthreads();
+  cells[i] = next;
+}
+
 // Launches a kernel and waits for it; any failure ends the child with a
 // status the tests do not expect.
 template <class... Params, class... Args>
@@ -118,10 +162,21 @@
        int out = 0;
        run(static_shared_handoff, dim3(1), dim3(64), 0, &out, mended);
      }},
+    {"shared_memory_reused_after_reads", "shared_reuse",
+     [](bool mended) {
+       int out[96] = {};
+       run(shared_reuse, dim3(1), dim3(96), sizeof(int), out, mended);
+     }},
     {"shared_memory_adds_in_a_block", "shared_adds",
      [](bool mended) {
        int out = 0;
        run(shared_adds, dim3(1), dim3(96), sizeof(int), &out, mended);
+     }},
+    {"global_memory_adds_in_a_block", "global_histogram",
+     [](bool mended) {
+       int bins[kBins] = {};
+       int total = 0;
+       run(global_histogram, dim3(1), dim3(96), 0, bins, &total, mended);
      }},
     {"global_memory_between_blocks", "two_blocks_add",
      [](bool mended) {
@@ -131,6 +186,12 @@
        int cell = 0;
        unsigned flags[2] = {};
        run(two_blocks_add, dim3(2), dim3(1), 0, &cell, flags, mended);
+     }},
+    {"global_memory_shifted_in_a_block", "global_shift",
+     [](bool mended) {
+       int cells[65];
+       for (int i = 0; i < 65; ++i) cells[i] = i;
+       run(global_shift, dim3(1), dim3(64), 0, cells, mended);
      }},
     {"shared_memory_after_a_shuffle", "shuffle_handoff",
      [](bool mended) {
